When a glTF primitive has texture coordinates that are not finite, the affected corners silently end up without any, and the user cannot tell why. The OBJ reader warns in this case. Reading a glTF file should still succeed, but leave a warning that names the mesh, the primitive and how many corners are affected.

`coordinate_id` returns `host::k_obj_none` when either component of a coordinate is not finite, and `add_triangles` pushes that value into `corner_texture` like any other. The same value also marks a corner whose primitive lacks the set, so the document no longer shows whether a coordinate was absent or broken. The OBJ reader also treats such a coordinate as absent, but it adds a warning. `ObjDocument` already has a `warnings` list for this purpose, so the glTF reader can use it without a new interface.

I count in `add_triangles` and not in `coordinate_id`. The latter sees one vertex at a time and does not know the primitive, so warning there would give one message per corner, which could be thousands for a broken accessor. `add_triangles` has the `GltfPrimitive` with its `mesh` and `number`, so it can give one message per primitive. Failing instead would be wrong, because the code deliberately tolerates these coordinates, and files that are read today must stay readable. A small `warn` next to `fail` puts the file name, mesh and primitive in front of the reason.

The count must rise only when `has_coordinates` is true; otherwise a primitive that merely lacks the set would warn as well. It counts corners, not vertices, so a bad vertex that two triangles share counts twice. The values in `corner_texture` stay the same.

Take `a.gltf`, whose only primitive is one triangle with `TEXCOORD_0` values (NaN, 0.5), (1, 0) and (0, 1). At present the first corner gets `k_obj_none`, the other two get ids, and no warning is added. With the change the ids are the same, and `warnings` gains "a.gltf: mesh 0 primitive 0: TEXCOORD_0 is not finite at 1 of 3 corners, which are read without it". A test should pin down that message, and also that the same triangle without `TEXCOORD_0` adds no warning.

@@ -43,6 +43,12 @@
     bool add_triangles(const GltfPrimitive& primitive, const Json& attributes);
     bool add_vertex(const GltfElements& positions, uint32_t vertex);
     uint32_t coordinate_id(const GltfElements& coordinates, uint32_t vertex);
+    /// Adds a warning to the document, which names the file, the mesh and the primitive.
+    void warn(const GltfPrimitive& primitive, const std::string& reason) {
+        document_.warnings.push_back(document_.name + ": mesh " + std::to_string(primitive.mesh) +
+                                     " primitive " + std::to_string(primitive.number) + ": " +
+                                     reason);
+    }
     bool fail(const std::string& reason) {
         error_ = reason;
         return false;
@@ -173,13 +179,21 @@
     // vertex numbers.
     if (has_coordinates && (coordinates.components != 2 || coordinates.count != positions.count))
         return fail(set_name_ + " does not fit its positions");
+    size_t not_finite = 0; // corners whose coordinate in the file cannot be used
     for (const uint32_t vertex : primitive.corners) {
         if (!add_vertex(positions, vertex))
             return false;
         // A corner without coordinates in this set gets k_obj_none.
-        document_.corner_texture.push_back(has_coordinates ? coordinate_id(coordinates, vertex)
-                                                           : host::k_obj_none);
-    }
+        const uint32_t id =
+            has_coordinates ? coordinate_id(coordinates, vertex) : host::k_obj_none;
+        if (has_coordinates && id == host::k_obj_none)
+            ++not_finite;
+        document_.corner_texture.push_back(id);
+    }
+    if (not_finite > 0)
+        warn(primitive, set_name_ + " is not finite at " + std::to_string(not_finite) + " of " +
+                            std::to_string(primitive.corners.size()) +
+                            " corners, which are read without it");
     // Marks the end of each new triangle in corner_begin, which starts with 0 from run. For
     // example, first_corner 6 and nine new corners push 9, 12 and 15.
     for (size_t end = primitive.first_corner + 3; end <= document_.corner_vertex.size(); end += 3)
@@ -212,7 +226,8 @@
 uint32_t MeshReader::coordinate_id(const GltfElements& coordinates, uint32_t vertex) {
     const float uv[2] = {float(coordinates.number(vertex, 0)),
                          float(1.0 - coordinates.number(vertex, 1))}; // glTF counts downwards
-    // A non-finite coordinate leaves the corner without one instead of failing.
+    // A non-finite coordinate leaves the corner without one instead of failing; add_triangles
+    // warns of it.
     if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
         return host::k_obj_none;
     const auto next = uint32_t(document_.texture_count());
